OnExecute calls do not always follow Enabled. A call already queued when the component is disabled still arrives after OnTerminate. An OnStart handler that disables the component leaves it calling OnExecute with Enabled() false. Writing OnExecute or ThreadPriority from OnStart, or from OnTerminate during destruction, sets calls going by itself. If OnTerminate disables a component being destroyed, it runs twice. And if Qt discards a queued call without running it, an enabled component goes silent. Make the calls agree with Enabled in these cases. Once destruction has begun, SetEnabled should have no effect.

The component promises something simple: while it is enabled, OnExecute arrives once per period, and while it is disabled, it does not. The worker is steered by a separate piece of state, the `resumed` flag it waits on, and that flag and `enabled_` can drift apart. There are several ways for this to happen, and each has its own small cause, but all of them break the same promise, so I want to deal with them together.

The first case is a call already on its way. The worker checks `resumed` after its pause and then passes a lambda to `HandOver`. The lambda copies `execute` under the lock and runs it, without looking at `resumed` again. Take a sleep of 100 ms and a user-interface thread that is busy from 90 ms to 250 ms and disables the component at 200 ms. The call is queued at 100 ms, OnTerminate runs at 200 ms, and OnExecute still runs once the thread returns to its event loop. A handler whose resources were released in OnTerminate then works on nothing.

The right moment for the check is when the call runs, because that happens on the same thread that disables the component. If the lambda returns when `resumed` is false, the call in the example finds the worker suspended and OnExecute is not called. The worker's wait still ends, because returning early from the lambda is a normal return for `HandOver`. Checking again just before posting would only narrow the window, since the whole delay in the queue comes after that.

If the component is disabled and enabled again before the queue is processed, the queued call finds `resumed` true and runs. I considered numbering the runs so that such a call would be discarded too, but the worker already has a rule for this: a suspension does not restart the pause, it only holds up the call at its end. Letting the queued call through after a quick off and on agrees with that rule, and it arrives after OnStart, so the handler sees a sensible order.

The second case is in `SetEnabled`. With `enabled` true, it sets `enabled_`, calls `DoStart()` and then calls `thread_->Resume()` unconditionally. Suppose the OnStart handler decides that there is nothing to do and calls `SetEnabled(false)`. The inner call sets `enabled_` to false, suspends the worker and runs OnTerminate, and then the outer call resumes the worker anyway. `Enabled()` now answers false while OnExecute keeps arriving, and another `SetEnabled(false)` returns at the first line because the values already match. Resuming only if `enabled_` is still true after `DoStart()` fixes it: in the same example the outer call finds false and leaves the worker suspended.

The third case comes from the two setters. `SetOnExecute` and `SetThreadPriority` each suspend and resume the worker when `enabled_` is true. During OnStart `enabled_` is already true although the worker has not been resumed yet, so a handler that installs OnExecute there starts the worker early. If that handler then opens a message box, calls arrive in the middle of OnStart. The destructor has the same problem: it suspends the worker and calls `DoTerminate()` while `enabled_` is still true, so writing either property from OnTerminate resumes a worker that is about to be released.

I could have these setters remember whether the worker was running and restore that, but the suspension does not earn its keep at all. OnExecute is called on the user-interface thread, which is also where the property is written, so the worker never reads the handler while it changes. Changing a thread's priority does not require it to be suspended either. Dropping the pair removes the early start at its root, and `SetThreadPriority` still applies the level only when the component is enabled and otherwise just stores it. The comment in the worker loop that explains its rule by these writes has to change too, since it would no longer be true.

One consequence deserves attention. If OnStart throws, `SetEnabled` leaves before `Resume`, with `enabled_` true and the worker suspended. That stays as it is, but today a later write of OnExecute happens to start the worker in that state, and afterwards it will not; disabling and enabling the component will. I accept that, because a property write should not be what starts the calls.

The fourth case is destruction. `MarkDestroying()` runs first, and OnTerminate is called if `enabled_` is true. If the handler calls `SetEnabled(false)`, which is a natural thing to write in a cleanup routine shared with other paths, the values differ, so `SetEnabled` runs `DoTerminate()` a second time inside the first. Making `SetEnabled` return when `Destroying()` holds gives exactly one OnTerminate. Clearing `enabled_` before the handler would also stop the repetition, but it would change what `Enabled()` answers inside OnTerminate, and it would let a handler enable a dying component and trigger OnStart. The `Destroying()` check avoids both.

The last case is the opposite failure: an enabled component that stops calling. `HandOver` posts `serve` and then waits until `served` is set or a stop is requested, and only the body of `serve` sets `served`. Qt can free a queued call without running it, for example when the application object is destroyed or its posted events are removed. Nobody then sets the flag, and the worker waits until the component itself goes. If the program creates another application object, the component still says it is enabled but never calls again. The function already takes care not to wait for a call that could not be posted, and a call dropped after posting deserves the same care.

A timeout on the wait would be wrong, because the user-interface thread may legitimately be busy for a long time, and a second call would then be queued behind the first. What I can rely on is that Qt destroys the functor in either case. So the posted lambda carries a ticket, a shared pointer whose deleter marks the call as finished. When Qt frees the call, run or not, the worker wakes and goes on to its next period. The body still marks the call finished right after the handler, so the normal path ends the wait at the same point as before, and marking it twice is harmless.

The ticket works only if no copy of it stays behind in `HandOver` during the wait, otherwise the worker would be waiting for itself. `serve` therefore cannot remain `const`, and it has to be moved into `invokeMethod`. The shared waiting state must also outlive whichever side leaves last, so the deleter holds its own reference to it. I put that state into a small class with `Finish` and `Wait`, since marking now happens from two places.

Tests should pin down each case with the worker's waits under control. Disable the component between the hand-over and the run, and expect no OnExecute. Disable it from OnStart, and expect `Enabled()` false with no further calls. Write OnExecute and the priority from OnStart and process events there, and expect nothing until OnStart returns. Destroy an enabled component whose OnTerminate disables it, and expect a count of one. For the dropped call, the real waits are needed: let a call be queued, remove the application's posted events, then process events and expect OnExecute to arrive after another period.

@@ -116,9 +116,9 @@
         const bool paused = s.waits->Pause(period, stop);
         lock.lock();
         // A suspension does not restart the pause, as suspending a sleeping
-        // thread does not: it only holds up the call at its end. Writing
-        // OnExecute or the priority suspends and resumes the worker, and must
-        // not put the next call off each time.
+        // thread does not: it only holds up the call at its end. Disabling
+        // the component and enabling it again within a pause must not put the
+        // next call off.
         if (!paused || !s.changed.wait(lock, stop, resumed) || stop.stop_requested()) continue;
         lock.unlock();
         s.waits->HandOver(
@@ -126,6 +126,9 @@
                 std::function<void()> execute;
                 {
                     std::lock_guard guard(state->mutex);
+                    // The component may have been disabled while this call was
+                    // in the queue: OnExecute must not follow OnTerminate.
+                    if (!state->resumed) return;
                     execute = state->execute;
                 }
                 if (execute) execute();
@@ -142,6 +145,33 @@
 // and frees the call only after Qt has let go of it on the worker.
 std::mutex postingCalls;
 
+// One call on its way to the user-interface thread. The worker waits on it
+// until the call is over: either it has run, or Qt has freed it without
+// running it, as when the application goes or its posted events are removed.
+class TPendingCall {
+public:
+    void Finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        over_.notify_all();
+    }
+
+    // Returns when the call is over or the stop is requested.
+    void Wait(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        over_.wait(lock, stop, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any over_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool TWorkerWaits::Pause(std::chrono::milliseconds period, std::stop_token stop)
@@ -155,13 +185,12 @@
 
 void TWorkerWaits::HandOver(std::function<void()> call, std::stop_token stop)
 {
-    struct TServed {
-        std::mutex mutex;
-        std::condition_variable_any done;
-        bool served = false;
-    };
-    auto served = std::make_shared<TServed>();
-    const auto serve = [served, call = std::move(call)] {
+    auto pending = std::make_shared<TPendingCall>();
+    // The ticket goes with the posted call and finishes it when the call is
+    // freed: a call that Qt drops without running would otherwise keep the
+    // worker waiting until the component goes.
+    std::shared_ptr<TPendingCall> ticket(pending.get(), [pending](TPendingCall*) { pending->Finish(); });
+    auto serve = [ticket = std::move(ticket), call = std::move(call)] {
         { std::lock_guard posted(postingCalls); }
         // The handler's errors end here: the worker goes on with the next
         // call, and nothing reaches the application's error box each period.
@@ -169,21 +198,18 @@
             call();
         } catch (...) {
         }
-        {
-            std::lock_guard lock(served->mutex);
-            served->served = true;
-        }
-        served->done.notify_all();
+        ticket->Finish();
     };
     {
         std::lock_guard posting(postingCalls);
         // A call that could not be posted would never be served: no waiting
         // for it, the next period tries again.
         QCoreApplication* application = QCoreApplication::instance();
-        if (!application || !QMetaObject::invokeMethod(application, serve, Qt::QueuedConnection)) return;
-    }
-    std::unique_lock lock(served->mutex);
-    served->done.wait(lock, stop, [&] { return served->served; });
+        // Moved, not copied: a ticket left behind here would outlast the wait
+        // that it is meant to end.
+        if (!application || !QMetaObject::invokeMethod(application, std::move(serve), Qt::QueuedConnection)) return;
+    }
+    pending->Wait(stop);
 }
 
 TNestedThread::TNestedThread(std::function<void()> execute, std::shared_ptr<TWorkerWaits> waits)
@@ -246,6 +272,8 @@
     MarkDestroying();
     thread_->Suspend();
     if (enabled_) {
+        // SetEnabled does nothing from here on, so a handler that disables
+        // the component is not called a second time.
         // An error cannot leave a destructor; the component goes regardless.
         try {
             DoTerminate();
@@ -258,11 +286,14 @@
 
 void TThreadComponent::SetEnabled(bool enabled)
 {
-    if (enabled == enabled_) return;
+    // A component being destroyed is past switching: its destructor has
+    // suspended the worker and calls OnTerminate itself.
+    if (enabled == enabled_ || Destroying()) return;
     enabled_ = enabled;
     if (enabled) {
         DoStart();
-        thread_->Resume();
+        // The OnStart handler may have disabled the component again.
+        if (enabled_) thread_->Resume();
     } else {
         thread_->Suspend();
         DoTerminate();
@@ -271,11 +302,11 @@
 
 void TThreadComponent::SetOnExecute(TNotifyEvent handler)
 {
+    // The worker never reads the handler, only the user-interface thread does,
+    // so it need not be suspended. Resuming it here would start it too early
+    // when OnStart writes the handler, and once more when OnTerminate does
+    // so during destruction.
     onExecute_ = std::move(handler);
-    if (enabled_) {
-        thread_->Suspend();
-        thread_->Resume();
-    }
 }
 
 void TThreadComponent::SetSleep(uint32_t milliseconds)
@@ -288,11 +319,9 @@
 {
     if (priority == priority_) return;
     priority_ = priority;
-    if (enabled_) {
-        thread_->Suspend();
-        thread_->SetPriority(priority);
-        thread_->Resume();
-    }
+    // Applied to the worker as it is, running or suspended: as with OnExecute,
+    // writing the priority must not start it.
+    if (enabled_) thread_->SetPriority(priority);
 }
 
 // Each dispatcher calls a copy of the handler: a handler may replace itself.
